The ad server test helper can pass off an unfinished or failed answer from the server as a real one. It may take a truncated admin port from a startup line that is still arriving, count a half-written log line as a request, report exit code 0 for a server that ignored the stop signal, and return an HTTP error's JSON body as statistics. Sending a signal after the server has gone hits the test runner's own process group. Tests should get complete data or a clear failure, and complete but malformed log lines should still count.

The helper observes a separate process through its standard output, its log file, its exit status and an HTTP endpoint. Each of these can be caught at a moment when the answer is incomplete or when there is no answer at all. In five places the present code does not distinguish that moment from a proper result, so a test can pass or fail on data that the server never really gave. I treat these places as one problem, because the remedy is the same: accept a result once it is known to be complete, and otherwise say that it is missing.

The startup line is the subtlest case. The pattern `listening` ends in `(\\d+)`, so it matches as soon as one digit of the admin port has arrived, although the comment near the read loop already says that the line can arrive in pieces. Suppose that the first read ends with `listening on http://127.0.0.1:40123 admin: http://127.0.0.1:51` and the next one brings `877` and a newline. Today the match succeeds on the first read with an admin port of 51. The main port is not at risk, because the pattern requires a space after it.

I end the pattern with `\\D`, so some non-digit must follow the admin port. In the example, the first read then gives no match: backtracking to `5` does not help, because the next character is the digit `1`. Once the rest arrives, the capture is 51877. I could demand a newline instead, but any non-digit proves that the number is complete, and this leaves the server free to print something after the port. This does rely on the server printing at least one character after the port, which a line of output probably always does with its newline.

The request log has the same weakness. `requests()` splits the whole file at newlines and turns each non-blank piece into an object, including whatever follows the last newline. If the file holds `{"path":"/ad"}`, a newline and then `{"path":"/track/imp`, the present loop returns two objects, and the second one is empty. A test that polls for a count can stop at that moment and then read fields from an empty object. The new code returns one object here, and the second request appears on a later call, when its line is whole.

I do not want to drop the unterminated tail unconditionally, because a server may write the record and its newline separately, and a complete record counts today. A proper prefix of a JSON object lacks its closing brace and never parses as an object, so `isObject()` on the tail is a reliable test of completeness. A file containing just `{"path":"/ad"}` without a newline therefore still yields one request. If the server dies in the middle of a line, that fragment is never counted, which is right, since it was never logged in full.

Lines that end in a newline keep their present treatment. A blank one is skipped, and a malformed one still becomes an empty object and still counts, because a complete but broken line is a defect in the server that a test should be able to notice. With an empty file, `lastIndexOf` gives -1, so `end` is 0 and both parts of the log are empty; the result is an empty list, as it is now.

`stop()` ignores the result of `waitForFinished(30000)`. When the server does not react to the signal within 30 s, the process is still running, yet the function goes on to read `exitStatus()` and `exitCode()`. For a process that has not finished, these are just the initial values, `NormalExit` and 0, so a hung server looks exactly like a clean shutdown. That is the worst answer for a test whose purpose is to check the shutdown.

In that case I warn, kill the server, wait up to 5 s for it to be reaped, and return -1. The function already uses -1 for a server that did not exit by itself, so callers need no new value. I return it explicitly instead of falling through to the last line, because the server may happen to exit normally just after the 30 s have passed, and a late exit should not be reported as a good one. Leaving the process running would be the smaller change, but it would then keep its ports and its log while the test goes on.

`signal()` passes `process_.processId()` straight to `::kill`. `QProcess` returns 0 as the process identifier when no process is running, and `kill` with 0 sends the signal to every process in the caller's own group. So `server.signal(SIGHUP)`, which the operations test uses, would probably terminate the test runner itself if the server had failed to start or had already exited. The new code reads the identifier first, and when it is 0 it warns and sends nothing. I keep this check in `signal()` rather than in `stop()`, which already tests the state before it calls `signal()`.

`stats()` waits for the reply to finish, but finished does not mean successful. An error response whose body is `{"error":"busy"}` is returned today as if it were the statistics, and `value("adRequests").toInt()` then gives 0. A refused connection gives an empty object, and with it the same 0, without a word about the cause. The tests compare `adRequests` before and after an action, so two failed calls would compare equal. The new code checks `reply->error()` and returns an empty object with a warning that carries the error text. A timeout and a body that is not a JSON object also get a warning, while their result stays the empty object it is today.

I considered retrying a failed `/stats` request, but a retry could hide a fault in the server, and a test that expects a delay can poll by itself. I use `qWarning` because the return types leave no room for a reason, and changing them would disturb the tests that call these functions.

The log cases are the easiest to pin down: a file with a whole line and a fragment should give one request, the same file with the fragment completed should give two, and a malformed line with its newline should still count. For `stop()`, a server suspended with SIGSTOP and then asked to stop with SIGTERM should return -1, though such a test takes the full 30 s. For `signal()`, a call after `stop()` should leave the test process alive.

@@ -2,8 +2,10 @@
  * Runs a velmora-adserver child process and reports what it sees. The constructor starts the
  * server on port 0 and reads its standard output until the "listening" line gives the main and
  * admin ports. Afterwards, the request log (one JSON object per line) and the admin /stats
- * endpoint show what the server received. Teardown terminates the server and kills it if it does
- * not exit. siteServing builds a copy of the house site whose catalogue holds one creative.
+ * endpoint show what the server received. Output that the server has only partly written is not
+ * taken for a result, and a server that is gone or hangs is not taken for a healthy one. Teardown
+ * terminates the server and kills it if it does not exit. siteServing builds a copy of the house
+ * site whose catalogue holds one creative.
  */
 #include "AdServerProcess.h"
 
@@ -37,7 +39,10 @@
     process_.start(QStringLiteral(VELMORA_ADSERVER_BINARY),
                    QStringList{"--port", "0", "--www", VELMORA_ADSERVER_WWW, "--log", logPath(), "--stats-interval", "0"}
                        + arguments);
-    static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+) .*admin: http://127\\.0\\.0\\.1:(\\d+)"));
+    // The admin port counts as read only once something other than a digit follows it. Otherwise a
+    // line cut off within the number would match with a shorter, wrong port.
+    static const QRegularExpression listening(
+        QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+) .*admin: http://127\\.0\\.0\\.1:(\\d+)\\D"));
     QByteArray output;
     const QDeadlineTimer deadline(20000);
     // Output is gathered across reads because the line can arrive in pieces. The loop also stops
@@ -66,14 +71,28 @@
 
 void AdServerProcess::signal(int number)
 {
-    ::kill(pid_t(process_.processId()), number);
+    // The id is 0 when no process is running, and kill() takes 0 for the caller's whole process
+    // group, which would be the test runner itself.
+    const qint64 id = process_.processId();
+    if (id <= 0) {
+        qWarning("velmora-adserver is not running: signal %d is not sent", number);
+        return;
+    }
+    ::kill(pid_t(id), number);
 }
 
 int AdServerProcess::stop(int number)
 {
     if (process_.state() != QProcess::NotRunning) {
         signal(number);
-        process_.waitForFinished(30000);
+        if (!process_.waitForFinished(30000)) {
+            // A process that is still running has no exit code yet, and QProcess would give 0 for
+            // it. A server that hangs must not look like one that stopped cleanly.
+            qWarning("velmora-adserver did not exit within 30 s of signal %d", number);
+            process_.kill();
+            process_.waitForFinished(5000);
+            return -1;
+        }
     }
     // If the server had already exited, its earlier exit status is returned.
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
@@ -85,12 +104,21 @@
     QList<QJsonObject> lines;
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // Blank lines are skipped. A line that is not a JSON object becomes an empty object, so it
-        // still counts.
+    // The server may be in the middle of a write, so the lines that a newline ends are kept apart
+    // from what follows the last newline.
+    const QByteArray log = file.readAll();
+    const qsizetype end = log.lastIndexOf('\n') + 1;
+    for (const QByteArray &line : log.first(end).split('\n')) {
+        // Blank lines are skipped. A complete line that is not a JSON object becomes an empty
+        // object, so it still counts.
         if (!line.trimmed().isEmpty())
             lines.append(QJsonDocument::fromJson(line).object());
     }
+    // The rest counts only if it is a whole object that merely lacks its newline. The beginning of
+    // an object does not parse, and it is left for a later call to find complete.
+    const QJsonDocument rest = QJsonDocument::fromJson(log.sliced(end));
+    if (rest.isObject())
+        lines.append(rest.object());
     return lines;
 }
 
@@ -106,9 +134,20 @@
     QNetworkAccessManager network;
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(QStringLiteral("http://%1/stats").arg(adminHost())))));
     // qWaitFor runs the event loop while it waits. After 20 s an empty object is returned.
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 20000))
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 20000)) {
+        qWarning("velmora-adserver did not answer /stats within 20 s");
         return {};
-    return QJsonDocument::fromJson(reply->readAll()).object();
+    }
+    // A finished reply can still be a failed one. The body of an error response is not the
+    // statistics, even if it happens to be a JSON object.
+    if (reply->error() != QNetworkReply::NoError) {
+        qWarning("velmora-adserver gave no /stats: %s", qPrintable(reply->errorString()));
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    if (!document.isObject())
+        qWarning("velmora-adserver answered /stats with something other than a JSON object");
+    return document.object();
 }
 
 QString AdServerProcess::siteServing(const QTemporaryDir &dir, const QString &creative)
